When a block is placed turned or scaled, a coded point inside it (line type 100) moves to the right spot, but its symbol keeps the stored rotation and scale. Member texts already turn and stretch with their placement, so symbols end up askew and the wrong size beside them. Coded points should turn and scale with their placement, including the four points of a dimension with SXF parts. An unturned, evenly scaled placement must leave the rotation exactly as stored. In dimensions without SXF parts, the points' rotation and scale should be cleared along with their coordinates. Text results must not change.

MapPoint does one thing today: it passes x and y through TransformPointEntity and writes them back. TEntJwwTen also has a rotation and a scale, which the file stores only when the line type is 100, and MapPoint touches neither. A coded point in a turned or enlarged placement therefore arrives at the correct position with the symbol direction and size it had inside the definition.

MapText, right below it, shows the behaviour I want. It maps the start and end points, turns the baseline through the matrix, multiplies sizeX and spacing by the stretch along the baseline, and multiplies sizeY by the area change divided by that stretch. A label and a symbol drawn side by side in a definition part ways as soon as the block is placed with a turn.

Take a placement with origin 0 that turns by a quarter and doubles: m00 = 0, m01 = -2, m10 = 2, m11 = 0. A coded point at (3, 1) with rotation 0 and scale 1.5 goes to (-2, 6) under the present lines, but still has rotation 0 and scale 1.5. With the new rule, its direction maps to (0, 2), so the rotation becomes pi/2. The stretch along the direction is 2, the area change is 4, the stretch across is 2, and the scale becomes 3.

The arithmetic MapText needs and the arithmetic a symbol needs are the same up to the last step, so I pull it into MapDirection. It takes an angle in radians and returns the mapped angle, the stretch along it and the stretch across it, or nothing when the stretch is zero or not finite. Copying those formulas into the point code would be shorter to write, but then two places would have to agree on what a collapsed direction means.

Text must come out exactly as before, so I keep the order of operations in MapText. The degrees are converted with the same expression, and the result is rounded to double when it is passed as the argument, just as it is now when it initialises angle. The conversion back multiplies by 180 and divides by jw::kPi as before, and the height factor is still area divided by stretch. For a text at angle 0 in the quarter-turn example, both versions give 90 degrees with all sizes doubled. The branch that sets sizeX, sizeY and spacing to 0 stays, now triggered by the empty result.

A symbol has one scale, while an uneven map has two stretches. Using only the stretch along the symbol's direction would make its size depend on which way it happens to point. I use the square root of the two stretches multiplied together, which is the square root of the area change. With m00 = 3 and m11 = 0.75, the area change is 2.25 and a scale of 1 becomes 1.5 at any rotation, up to rounding. For an even map the factor is simply the map's own scale.

A mirroring map cannot be expressed in one rotation and one positive scale. I follow the text rule again: the direction goes where the map sends it, and the symbol itself is not flipped. With m00 = -1, m11 = 1 and a stored rotation of 0.5, the direction becomes pi - 0.5, about 2.64, and the scale stays at 1 apart from rounding. A symbol that is symmetric about its own direction looks right after that, while an asymmetric one keeps its handedness.

The commonest placement probably neither turns nor mirrors, and there I don't want the rotation to pass through atan2 at all. A stored rotation of 4 under a plain move would come back as about -2.28, which is the same direction but a different number, and others could pick up rounding noise. KeepsDirections recognises a map with zero off-diagonal terms and equal, positive, finite diagonal terms. In that case only the scale is multiplied by m00, so a plain move leaves both values exactly as stored. KeepsAxes from the geometry header is close, but it accepts mirrors too, and a mirror does change the direction.

When the map sends the direction to nothing, there is no angle to store. I set the scale to 0 and leave the rotation alone, just as MapText zeroes the sizes and leaves the angle alone. The point itself remains, because its position is still mapped. If only the axis across the direction collapses, the area change is 0 and the scale becomes 0 through the ordinary formula. An infinite diagonal fails the finiteness test in KeepsDirections and ends up in the empty-result branch as well.

The new work is guarded by the line type. A plain point has no rotation or scale in the file, so there is nothing to turn, and it should come out with only its coordinates changed. The 100 gets its own named constant next to the other constants. It has the same value as the limit above which a solid counts as arc-shaped, but the meaning is unrelated, and borrowing that name would mislead.

The symbol mapping is called from MapPoint and not from the individual Add functions. The dimension code already sends point1 to point4 through MapPoint when sxfMode is not 0, so they follow the same rule with no change to that loop. The drawing code also calls AddBlockPoint and AddBlockDimension directly, outside ExpandBlocks, and it gets the same result because the rule sits underneath both.

The other branch of the dimension code needs a small change. Without SXF parts it zeroes the coordinates of the four points because they carry no geometry of their own, but it leaves rotation and scale as copied. Once rotation and scale count as geometry that follows the placement, leaving unmapped definition values on a point at (0, 0) would be inconsistent. I clear them together with x and y. These points are probably not drawn in that mode, so I expect no visible effect, but a caller that inspects the record will see zeros.

One assumption has to be checked: the unit of a point's rotation. The record header marks the insert's rotation and the arc angles as radians and the text angle as degrees, but it says nothing for the point. I treat it as radians, in line with the other geometric records, and say so in the comment on MapMarker. If whatever draws the symbol reads degrees, a conversion like the one in MapText is needed. Whether each output uses the two fields at all also still has to be checked.

Tests should pin the quarter turn with doubling (rotation pi/2, scale 3 from 1.5) and the uneven 3 by 0.75 map (factor 1.5), both with a small tolerance. A plain move with rotation 4 should be compared exactly, since that is where normalisation would creep in. A point with another line type should keep whatever rotation and scale it holds. For dimensions, one case with sxfMode set should show a turned point1, and one with sxfMode 0 should show zeros in all four fields. The existing text expectations should hold without adjustment.

@@ -1,6 +1,8 @@
 // Block expansion: every member line, arc, point, dimension and solid (and, when texts are
 // drawn, text) of every placed definition is copied, mapped through its placement's
 // transform, into the drawing's own lists. Nested placements have tree entries of their own.
+// Texts and the symbols of coded points turn and change size with their placement; neither is
+// ever mirrored.
 #include <cmath>
 #include <new>
 
@@ -18,6 +20,8 @@
 constexpr double kZeroSweep = 1e-14;
 // A derived second flatness at most this small cannot be mapped; the first flatness stands in.
 constexpr double kZeroFlatness = 1e-14;
+// The line type of a coded point: only such a point has a symbol, with a rotation and a scale.
+constexpr uint8_t kCodedPointLineType = 100;
 
 void ApplyLayerRule(TEntJwwCommon& common, const TEntJwwBlockTree& tree)
 {
@@ -26,15 +30,62 @@
     common.layerGroup = tree.common.layerGroup;
 }
 
+// What a map makes of a direction: the angle it turns to, the stretch along it, and the
+// stretch across it, which is what the first leaves of the map's area change.
+struct TMappedDirection {
+    double angle = 0;  // radians
+    double along = 0;
+    double across = 0;
+};
+
+// The direction `angle` (radians) under the map. Nothing when the map takes it to a point or
+// to no finite length.
+std::optional<TMappedDirection> MapDirection(double angle, const TBlockTransform& t)
+{
+    const double dx = t.m00 * std::cos(angle) + t.m01 * std::sin(angle);
+    const double dy = t.m10 * std::cos(angle) + t.m11 * std::sin(angle);
+    const double stretch = std::hypot(dx, dy);
+    if (!(stretch > 0) || !std::isfinite(stretch)) return std::nullopt;
+    const double area = std::fabs(t.m00 * t.m11 - t.m01 * t.m10);
+    return TMappedDirection{std::atan2(dy, dx), stretch, area / stretch};
+}
+
+// True when the map moves and scales evenly but neither turns nor mirrors (KeepsAxes lets a
+// mirror through, which does change directions).
+bool KeepsDirections(const TBlockTransform& t)
+{
+    return t.m01 == 0 && t.m10 == 0 && t.m00 == t.m11 && t.m00 > 0 && std::isfinite(t.m00);
+}
+
 void MapSegment(TEntJwwSen& line, const TBlockTransform& t)
 {
     TransformSegment(line.startX, line.startY, line.endX, line.endY, line.startX, line.startY, line.endX,
                      line.endY, t);
 }
 
+// The symbol of a coded point follows its placement: its rotation (radians) turns with the
+// map. Its one scale serves both axes, so it takes the square root of the map's area change:
+// the map's own factor when that is even, and the same for every rotation when it is not.
+void MapMarker(TEntJwwTen& point, const TBlockTransform& t)
+{
+    if (point.common.lineType != kCodedPointLineType) return;
+    if (KeepsDirections(t)) {
+        point.scale *= t.m00;  // the rotation stays exactly as stored
+        return;
+    }
+    const std::optional<TMappedDirection> turned = MapDirection(point.rotation, t);
+    if (!turned) {
+        point.scale = 0;
+        return;
+    }
+    point.rotation = turned->angle;
+    point.scale *= std::sqrt(turned->along) * std::sqrt(turned->across);
+}
+
 void MapPoint(TEntJwwTen& point, const TBlockTransform& t)
 {
     TransformPointEntity(point.x, point.y, point.x, point.y, t);
+    MapMarker(point, t);
 }
 
 // A text follows its placement: the start and end points are mapped, the baseline turns with
@@ -44,19 +95,15 @@
 {
     TransformPointEntity(text.startX, text.startY, text.startX, text.startY, t);
     TransformPointEntity(text.endX, text.endY, text.endX, text.endY, t);
-    const double angle = text.angle / 180 * jw::kPi;
-    const double dx = t.m00 * std::cos(angle) + t.m01 * std::sin(angle);
-    const double dy = t.m10 * std::cos(angle) + t.m11 * std::sin(angle);
-    const double stretch = std::hypot(dx, dy);
-    const double area = std::fabs(t.m00 * t.m11 - t.m01 * t.m10);
-    if (!(stretch > 0) || !std::isfinite(stretch)) {
+    const std::optional<TMappedDirection> baseline = MapDirection(text.angle / 180 * jw::kPi, t);
+    if (!baseline) {
         text.sizeX = text.sizeY = text.spacing = 0;
         return;
     }
-    text.angle = std::atan2(dy, dx) * 180 / jw::kPi;
-    text.sizeX *= stretch;
-    text.spacing *= stretch;
-    text.sizeY *= area / stretch;
+    text.angle = baseline->angle * 180 / jw::kPi;
+    text.sizeX *= baseline->along;
+    text.spacing *= baseline->along;
+    text.sizeY *= baseline->across;
 }
 
 // The sweep of a ring-shaped solid that stands for a whole ellipse.
@@ -130,9 +177,13 @@
         MapSegment(d.auxLine2, t);
         for (TEntJwwTen* p : {&d.point1, &d.point2, &d.point3, &d.point4}) MapPoint(*p, t);
     } else {
-        // Without SXF parts these carry no geometry of their own.
+        // Without SXF parts these carry no geometry of their own, a symbol's turn and size
+        // included.
         for (TEntJwwSen* aux : {&d.auxLine1, &d.auxLine2}) aux->startX = aux->startY = aux->endX = aux->endY = 0;
-        for (TEntJwwTen* p : {&d.point1, &d.point2, &d.point3, &d.point4}) p->x = p->y = 0;
+        for (TEntJwwTen* p : {&d.point1, &d.point2, &d.point3, &d.point4}) {
+            p->x = p->y = 0;
+            p->rotation = p->scale = 0;
+        }
     }
     MapSegment(d.line, t);
     MapText(d.text, t);
